The interior raster's tests mark one placed area on an empty raster and compare the raster with that area alone. They never mark a second object on the same raster, although a sheet's objects share one, so lost or flipped marks would go unnoticed. They also never check the promise the raster exists for: when a proof cell of an arriving shape falls on a marked cell, the two areas really overlap by the amount the clipping is meant to measure. Please cover both situations, keep every present check, and let the engine stay as it is.

The helper `ExpectInteriorOf` takes one raster and one `TOutlineArea`. For each marked cell it asserts that a disk of `ProvenOverlapRadius + CellRoundingReach` about the cell's centre lies inside that area. For each unmarked cell it asserts that a somewhat larger disk than `InteriorDepth` does not fit there. Those are the right two questions, but they assume that the raster holds exactly one object, and its only call passes a single area measured from the turned rings.

On a real sheet that assumption does not hold. `TPlacedSheet` keeps a list of areas and a single `Interior` raster, so `MarkInterior` has to add an object's cells to whatever is marked already. The loop over the area cases checks one area at a time, which says nothing about a raster that carries earlier marks. An implementation that toggled cells or cleared a row before filling it could still satisfy a test that starts from a free raster.

The second gap concerns the meaning of a mark. The comment at the top of the file says that a shape whose grown deep point rounds to a marked cell overlaps the placed area. The marking checks confirm the depth, and `EachProofPointLiesWithinHalfACellDiagonalOfItsCell` confirms that proof points lie near their cells. The conclusion drawn from both halves is left to arithmetic on the constants, and no clipping result confirms it.

For several objects I generalise the helper instead of writing a second one. It takes a vector of areas, collects the rings of each through `RingsOf`, and asks whether the disk fits inside one of them. A marked cell must then lie deep in at least one area, and an unmarked cell must not lie comfortably deep in any. With a one-element vector this is exactly the present check, so the existing call only needs braces around its argument.

I prefer testing each area separately to pouring all rings into one list for `DiskInside`. That function also requires that no edge comes closer than the radius, so a neighbour's edge near an object could turn a correct answer false. The raster is defined per object, as `TPlacedSheet` describes cells deep inside one of them, and separate lists of rings follow that definition directly.

The scene for the shared raster should be one where a wrong filling rule shows. I place a 12 by 10 mm rectangle at (21, 20), turned by 0.41, then the frame around it, then a narrow bar at (55, 20). The frame's hole runs from 12400 to 30550 in x and from 11900 to 27300 in y. The turned rectangle reaches about 7.5 mm sideways and 7.0 mm up and down from its centre, so it stays inside the hole. All three objects occupy some of the same rows.

The order matters, which is why the rectangle comes before the frame. When the frame is marked, its hole already contains occupied cells, and a method that rewrote whole rows or took the parity of everything marked there would damage them. Checking after each object, with the vector of areas growing alongside, also shows at which step a failure begins, and the trace carries the number of objects placed before it.

Take the cell (21, 20) once the rectangle and the frame are both marked. Given only the frame's area, the present helper would find this marked cell in the hole and fail. Given only the rectangle, it would fail on a cell such as (8, 20), which lies in the frame's left side, 2700 units from its outer edge. With both areas the first cell passes through the rectangle, whose nearest side is 5000 units away, and the second passes through the frame.

For the overlap promise I reuse the existing kinds of area as placed objects, because a frame, an L with an inner corner, a star and a triangle partly off the raster exercise different boundaries. That requires their list outside its test, so it becomes a function returning a vector, and the shift to the centre at (25, 20) mm becomes a small function too. The coordinates do not change, and the existing test still goes through the same cases with the same four turns.

The arriving shape is a bar from 12000 to 30000 in x, well to the right of its own centre. Its proof cells therefore swing widely as it turns, and a sign error in the turn would put them away from the real bar. I use the turns 0.3, 1.9, 3.5 and 5.1 radians, so the bar reaches out in four clearly different directions. The placed area is turned by 0.41, which makes its edges slanted against the cells.

The bar's centre visits every second column and row of the 50 by 40 raster, which gives 500 centres per turn and 2000 per placed area. A clipping runs only where a proof cell meets a marked cell, so the cost should stay modest. Proof cells outside the raster must be skipped rather than read, since `Get` throws there and `TInteriorTest` says that such cells refuse nothing; `Contains` guards each read.

What counts as a sufficient overlap comes from `ProvenOverlapRadius`, which promises that the clipping measures 0.03 mm² or more. In square outline units that is 30000, and the disk of radius 99 that survives rounding covers about 30791, so the bound is honest but tight. The header of `OverlapArea` does not state its unit. I therefore let it measure a 300 by 100 rectangle lying inside a larger square and compare every overlap with that value, which keeps the test right in either unit.

A test of the form "if refused, then overlapping" passes trivially when nothing is refused, so I count the refused positions and expect more than 20 per placed area. The bar's proof cells cover a region many cells long, and the centres span the whole raster in four directions, so the real count should be far above that. I do not assert the converse, because the raster is deliberately cautious: a shallow overlap may leave it silent, and the outline check handles that position.

Everything here rests on stated contracts: the depth constants, the promise about proof cells and the meaning of the shared raster. No engine code changes, and the present assertions keep their radii and their minimum count of marked cells. The comment at the top of the file should mention the shared raster and the measured overlap, since the file now answers for both.

@@ -1,6 +1,8 @@
 // The interior raster: the cells it marks lie deep enough inside a placed
 // area that any shape whose grown deep point rounds to them overlaps it, and
-// it marks every cell that lies comfortably deeper.
+// it marks every cell that lies comfortably deeper. The objects of a sheet
+// share one raster, and a proof cell on a marked cell means an overlap that
+// the clipping measures too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 using ClipperLib::Path;
 using ClipperLib::Paths;
 
+using test::OverlapArea;
 using test::Rectangle;
 using test::Reversed;
 
@@ -47,19 +50,24 @@
 }
 
 /// Every cell of `interior` marked only where a disk of the proof's radius
-/// about any point rounding to it lies inside `area`, and marked wherever the
-/// cell lies comfortably deeper than InteriorDepth.
-void ExpectInteriorOf(const TBooleanMatrix& interior, const TOutlineArea& area) {
-  const std::vector<const Path*> rings = test::RingsOf(area);
+/// about any point rounding to it lies inside one of `areas`, and marked
+/// wherever the cell lies comfortably deeper than InteriorDepth in one of them.
+void ExpectInteriorOf(const TBooleanMatrix& interior, const std::vector<TOutlineArea>& areas) {
+  std::vector<std::vector<const Path*>> ringsOfAreas;
+  for (const TOutlineArea& area : areas) ringsOfAreas.push_back(test::RingsOf(area));
+  const auto insideOne = [&](const TExactPoint& p, double radius) {
+    return std::any_of(ringsOfAreas.begin(), ringsOfAreas.end(),
+                       [&](const std::vector<const Path*>& rings) { return DiskInside(p, radius, rings); });
+  };
   int marked = 0;
   for (int x = 0; x < interior.Columns(); ++x) {
     for (int y = 0; y < interior.Rows(); ++y) {
       if (interior.Get(x, y)) {
         ++marked;
-        ASSERT_TRUE(DiskInside(CellCentre(x, y), ProvenOverlapRadius + CellRoundingReach, rings))
+        ASSERT_TRUE(insideOne(CellCentre(x, y), ProvenOverlapRadius + CellRoundingReach))
             << "marked " << x << ", " << y;
       } else {
-        ASSERT_FALSE(DiskInside(CellCentre(x, y), InteriorDepth + InteriorOffsetTolerance + InteriorPlacingRounding, rings))
+        ASSERT_FALSE(insideOne(CellCentre(x, y), InteriorDepth + InteriorOffsetTolerance + InteriorPlacingRounding))
             << "left out " << x << ", " << y;
       }
     }
@@ -72,8 +80,19 @@
   Paths paths;  ///< outer rings counterclockwise, holes clockwise, in mm × 1000
 };
 
-TEST(InteriorRaster, MarksOnlyCellsDeepInsideEveryKindOfArea) {
-  const TAreaCase cases[] = {
+/// `rings` moved so that the point (25, 20) mm, their shape's centre, is the origin.
+Paths AboutCentre(const Paths& rings) {
+  Paths local;
+  for (const Path& ring : rings) {
+    Path& out = local.emplace_back();
+    for (const ClipperLib::IntPoint& p : ring) out.push_back({p.X - 25000, p.Y - 20000});
+  }
+  return local;
+}
+
+/// The kinds of placed area, each drawn with its centre on (25, 20) mm.
+std::vector<TAreaCase> AreaCases() {
+  return {
       {"a frame, its hole in the middle",
        {Rectangle(5300, 4700, 44600, 35200), Reversed(Rectangle(12400, 11900, 30550, 27300))}},
       {"an L, with its inner corner", {{{3000, 3000}, {40000, 3000}, {40000, 9500}, {9700, 9500}, {9700, 36000}, {3000, 36000}}}},
@@ -81,15 +100,14 @@
                    {25000, 13000}, {36000, 3000}, {29500, 16500}, {40000, 21000}, {28500, 24000}}}},
       {"a triangle partly off the raster", {{{-9000, -7000}, {60000, 2000}, {10000, 45000}}}},
   };
-  for (const TAreaCase& areaCase : cases) {
+}
+
+TEST(InteriorRaster, MarksOnlyCellsDeepInsideEveryKindOfArea) {
+  for (const TAreaCase& areaCase : AreaCases()) {
     SCOPED_TRACE(areaCase.name);
     // The interior is found once about the centre (25, 20) mm, then turned
     // there, as a shape's is at each of its places.
-    Paths local;
-    for (const Path& ring : areaCase.paths) {
-      Path& out = local.emplace_back();
-      for (const ClipperLib::IntPoint& p : ring) out.push_back({p.X - 25000, p.Y - 20000});
-    }
+    const Paths local = AboutCentre(areaCase.paths);
     const Paths inner = InnerArea(test::MeasuredArea(local));
     for (int turn = 0; turn < 4; ++turn) {
       // Curves' chords and slanted edges cross the cell centres at every angle.
@@ -98,8 +116,33 @@
       ASSERT_TRUE(ClipperLib::Orientation(turned.front()));
       TBooleanMatrix interior(50, 40, 3);
       MarkInterior(interior, inner, angle, 25, 20);
-      ExpectInteriorOf(interior, test::MeasuredArea(turned));
-    }
+      ExpectInteriorOf(interior, {test::MeasuredArea(turned)});
+    }
+  }
+}
+
+TEST(InteriorRaster, ObjectsPlacedOneAfterTheOtherShareOneRaster) {
+  struct TPlacing {
+    Paths local;
+    double turn;
+    int x;
+    int y;
+  };
+  // The frame comes around an object that already stands in its hole, then a
+  // bar beside both: their cells lie in the same rows.
+  const TPlacing placings[] = {
+      {{Rectangle(-6000, -5000, 6000, 5000)}, 0.41, 21, 20},
+      {AboutCentre(AreaCases().front().paths), 0, 25, 20},
+      {{Rectangle(-3000, -15000, 3000, 15000)}, 0.2, 55, 20},
+  };
+  TBooleanMatrix interior(80, 40, 7);
+  std::vector<TOutlineArea> placed;
+  for (const TPlacing& placing : placings) {
+    SCOPED_TRACE(placed.size());
+    const Paths inner = InnerArea(test::MeasuredArea(placing.local));
+    MarkInterior(interior, inner, placing.turn, placing.x, placing.y);
+    placed.push_back(test::MeasuredArea(test::TurnedRings(placing.local, placing.turn, placing.x, placing.y)));
+    ExpectInteriorOf(interior, placed);
   }
 }
 
@@ -142,5 +185,38 @@
   EXPECT_TRUE(ProofCells(thin, 0.3).empty());
 }
 
+TEST(InteriorRaster, AProofCellOnAMarkedCellMeansAMeasuredOverlap) {
+  // The overlap that ProvenOverlapRadius promises, 0.03 mm², as it is measured.
+  const double promised = OverlapArea({Rectangle(0, 0, 300, 100)}, {Rectangle(-1000, -1000, 1000, 1000)});
+  ASSERT_GT(promised, 0);
+  const Paths bar = {Rectangle(12000, -3000, 30000, 3000)};
+  const TOutlineArea arriving = test::MeasuredArea(bar);
+  for (const TAreaCase& areaCase : AreaCases()) {
+    SCOPED_TRACE(areaCase.name);
+    const Paths local = AboutCentre(areaCase.paths);
+    TBooleanMatrix interior(50, 40, 3);
+    MarkInterior(interior, InnerArea(test::MeasuredArea(local)), 0.41, 25, 20);
+    const Paths placed = test::TurnedRings(local, 0.41, 25, 20);
+    int refused = 0;
+    for (int step = 0; step < 4; ++step) {
+      const double turn = 0.3 + step * 1.6;
+      const std::vector<TCellOffset> cells = ProofCells(arriving, turn);
+      for (int x = 0; x < interior.Columns(); x += 2) {
+        for (int y = 0; y < interior.Rows(); y += 2) {
+          // Cells outside the raster refuse nothing.
+          const bool hit = std::any_of(cells.begin(), cells.end(), [&](const TCellOffset& cell) {
+            return interior.Contains(x + cell.dx, y + cell.dy) && interior.Get(x + cell.dx, y + cell.dy);
+          });
+          if (!hit) continue;
+          ++refused;
+          ASSERT_GE(OverlapArea(test::TurnedRings(bar, turn, x, y), placed), promised)
+              << "turn " << turn << ", centre " << x << ", " << y;
+        }
+      }
+    }
+    EXPECT_GT(refused, 20);
+  }
+}
+
 }  // namespace
 }  // namespace rirezod
